In a narrow picture, the date and time that a drawn camera writes at the top are cut off with an ellipsis, because the letter size depends on the picture's height alone. A cut time is useless to an operator and can be misread. The date and time should get smaller letters, no smaller than today's minimum, until they fit, and the camera's label at the bottom should use the same size. If they still do not fit, show the time alone, and leave that out rather than cut it. Pictures where the date and time already fit must look as they do now.

PaintText picks one font size from the height of the area: a twentieth of it, bounded to 10 and 20 pixels. The width plays no part in that choice. The text rectangle is the area less 8 pixels on the left and on the right, and PaintOutlined then shortens whatever is wider than that rectangle with elidedText. For the camera's label this is acceptable, because a shortened title is still recognisable and the number stands in front. For the date and time it is wrong, because the part that goes first is the end of the time, which is the part that changes.

An example shows the effect. I assume a font whose average character is half as wide as the pixel size, so the 20 characters of the date and time take 200 pixels at size 20. An area 160 wide and 400 high gets size 20 and a text width of 144, so today the time loses its end to an ellipsis. With the new rule the size goes down from 20. At 15 the text needs 150 pixels and is still too wide, and at 14 it needs 140 and is drawn whole. The problem is not limited to odd shapes either: a 16:9 area 70 high is about 124 wide, which leaves about 108 pixels, and a slightly wider font overruns that even at size 10.

I keep the height rule as the starting size and only step down from it. Deriving the size from the width alone would change pictures that are fine today. Since the first size tried is the present one, a date and time that fit now are accepted at once, and both texts keep their size. An area of 320 by 180 still gets size 10 and shows the full date and time within its 304 pixels.

The check for whether the text fits should be the same one that decides about the ellipsis. I could compare a measured advance with the width, but a rounded advance may say yes where elidedText still shortens the text by a fraction of a pixel. So I ask elidedText itself, with the painter's own font metrics, and compare the result with the input. If they are equal, PaintOutlined will draw the text whole, because it makes the same call with the same font and width.

Going below 10 pixels would make the text unreadable, so something has to go when size 10 is still too wide. The date is the better loss, since the time is what tells an operator that the picture is live. In an area 100 wide and 400 high there are 84 pixels for text. The full form needs 100 at size 10 in my assumed font, while the 8 characters of the time need 40, so the time alone appears. If the area is only 50 wide, 34 pixels remain, the time does not fit either, and nothing is drawn at the top. The label is still drawn there and may still be shortened.

Both texts keep sharing one font, as they do now, so the label shrinks along with the date. That looks consistent and leaves more of the title readable in a narrow picture. Title itself is untouched, so the map page, which takes camera names from it, gets the same strings as before.

The fitting repeats on each paint, with at most eleven sizes tried, which is little text to measure. One limit remains: in a font whose digits differ in width, the chosen size could change from one second to the next when the width is borderline. Interface fonts probably have equal digits in most cases, so I accept that instead of measuring every digit.

The limit 10 now serves more than one place, so it and the limit 20 deserve names beside the height limit, and the file's opening comment has to mention what happens in a narrow area. A test should avoid exact pixels, because fonts differ between machines. It can paint a wide area and a narrow one of the same height and check that the painter's font size afterwards is a twentieth of the height within the bounds for the wide one, and smaller but at least 10 for the narrow one.

@@ -3,7 +3,7 @@
  * further pass through all scenes mirrors the picture or takes it back, and adds a round number to
  * the title. Paint draws the still parts from a pixmap cached per camera and size, then the moving
  * parts at this camera's own moment, then the date and the camera's label when the area is tall
- * enough.
+ * enough. A narrow area gets smaller letters, then the time without the date, then only the label.
  */
 #include <gallery/Pictures/DrawnCamera.h>
 
@@ -20,6 +20,10 @@
 // Below this a line of text would cover the picture.
 constexpr int SmallestHeightWithText = 70;
 
+// Pixel sizes of the letters: smaller ones cannot be read, larger ones hide too much.
+constexpr int SmallestLetters = 10;
+constexpr int LargestLetters = 20;
+
 /// White letters with a dark edge all round, to be read on every picture.
 void PaintOutlined(QPainter& painter, const QRect& area, int flags, const QString& text)
 {
@@ -32,6 +36,30 @@
         painter.drawText(area.translated(step), flags, shown);
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(area, flags, shown);
+}
+
+/// Whether PaintOutlined would draw @p text in this width without an ellipsis.
+bool IsWhole(const QPainter& painter, const QString& text, int width)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+}
+
+/// Gives the painter the largest letters, from @p letters pixels down to SmallestLetters, in which date
+/// and time fit into @p width, and returns the text to write. When even the smallest are too wide, that
+/// is the time alone, or nothing.
+QString FitMoment(QPainter& painter, int letters, int width, const QDateTime& now)
+{
+    const QString dateAndTime = now.toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss"));
+    QFont font = painter.font();
+    for (int pixels = letters; pixels >= SmallestLetters; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (IsWhole(painter, dateAndTime, width))
+            return dateAndTime;
+    }
+    // A time that is cut off could be misread, so it is left out instead.
+    const QString timeOnly = now.toString(QStringLiteral("hh:mm:ss"));
+    return IsWhole(painter, timeOnly, width) ? timeOnly : QString();
 }
 
 } // namespace
@@ -84,15 +112,13 @@
 {
     if (area.height() < SmallestHeightWithText)
         return;
-    QFont font = painter.font();
-    // The letters are a twentieth of the height, kept between 10 and 20 pixels; 300 pixels give
-    // 15.
-    font.setPixelSize(qBound(10, area.height() / 20, 20));
-    painter.setFont(font);
     painter.setLayoutDirection(Qt::LeftToRight); // the camera writes into its picture, whoever looks at it
     const QRect text = area.adjusted(8, 5, -8, -5);
-    PaintOutlined(
-        painter, text, Qt::AlignLeft | Qt::AlignTop, now.toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss")));
+    // The letters are a twentieth of the height, kept between 10 and 20 pixels; 300 pixels give
+    // 15. They get smaller where the date and time would not fit; the label shares their size.
+    const int letters = qBound(SmallestLetters, area.height() / 20, LargestLetters);
+    const QString moment = FitMoment(painter, letters, text.width(), now);
+    PaintOutlined(painter, text, Qt::AlignLeft | Qt::AlignTop, moment);
     PaintOutlined(
         painter, text, Qt::AlignLeft | Qt::AlignBottom,
         QStringLiteral("C%1  %2").arg(m_iNumber, 2, 10, QLatin1Char('0')).arg(Title()));
